The list of signals that clean up temporary files, the storage for their earlier actions and the count of three are each written separately. Extending the list alone still compiles, but the new signal silently gets no cleanup handler. We want one place that states which signals are handled, so that these facts cannot drift apart. Behaviour for SIGTERM, SIGINT and SIGHUP must stay exactly as it is.

Today kSignals holds the three signal numbers, while gPrevious, a parallel array with a hard-coded size of 3, holds the action that each signal had before. The two are linked only by index. The loop in RemoveOnSignal that restores the earlier action and the loop in InstallHandlers each repeat the literal 3. So the number of signals is written three times beside the list, and nothing makes the compiler compare them. Only the loop that fills sa_mask walks kSignals itself.

Suppose someone adds SIGQUIT as a fourth entry of kSignals and changes nothing else. The file compiles and the mask loop includes SIGQUIT, but the installing loop stops after index 2, so RemoveOnSignal is never installed for SIGQUIT and that signal ends the program without cleanup. If the list shrinks to two entries instead, both index loops read kSignals[2], which is past the end. With a single table gSignals, whose entries pair a number with its previous action, a fourth entry {SIGQUIT, {}} brings its own storage and is reached by every loop over the table. For the present three signals the loops do the same work in the same order: SIGTERM, SIGINT, SIGHUP.

The smaller step would be to size gPrevious with std::size(kSignals) and use that as the loop bound too. That removes the literals but keeps two arrays that must be read at the same index, and the handler would still search one array to find a position in the other. Since a previous action has no meaning without its signal, I prefer to store them together and use range-based loops. The number member is const, because the signal list is constexpr today and should not become writable just because the saved action beside it must be.

The handler can interrupt any code, so the table must need no construction at run time. EndingSignal is a plain aggregate initialised from constants, so gSignals is ready before any code runs, just as the arrays are. The handler still only reads it and calls unlink, sigaction and raise, and it neither allocates nor locks. The order inside InstallHandlers matters as well: the previous action is saved before RemoveOnSignal is installed for that signal, so the handler never restores an action that has not been read yet. A failed query still skips the signal, and a signal whose earlier action is SIG_IGN still stays ignored.

No caller has to change, since all of these names are local to the file. Tests should pin the behaviour rather than the table, with a child process that creates a temporary file and then receives a signal. For each of SIGTERM, SIGINT and SIGHUP the file should be gone and the child should have ended by that same signal. Two further cases are worth having: SIGHUP set to SIG_IGN beforehand leaves the child running, and a handler that the program set itself for SIGTERM runs after the cleanup.

@@ -36,8 +36,14 @@
 std::atomic<bool> gUsed[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction gPrevious[3];
+// The signals on which the files are removed, each with the action that it
+// had before this file's handler. The table is the only list of them: every
+// loop over the signals walks it.
+struct EndingSignal {
+    const int number;
+    struct sigaction previous;
+};
+EndingSignal gSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // A signal that comes while the renames of a commit are under way waits for
 // their end (see SignalsHeldBack). The handler may run on any thread: it
@@ -58,8 +64,8 @@
     // Then the signal ends the program as it would have without this
     // handler: the action before it, the default one unless the program set
     // its own.
-    for (int i = 0; i < 3; ++i)
-        if (kSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+    for (const EndingSignal& ending : gSignals)
+        if (ending.number == signal) ::sigaction(signal, &ending.previous, nullptr);
     ::raise(signal);
 }
 
@@ -68,15 +74,15 @@
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 3; ++i) {
-            if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-            if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN)
+        for (EndingSignal& ending : gSignals) {
+            if (::sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+            if (!(ending.previous.sa_flags & SA_SIGINFO) && ending.previous.sa_handler == SIG_IGN)
                 continue;
             struct sigaction action {};
             action.sa_handler = RemoveOnSignal;
             sigemptyset(&action.sa_mask);
-            for (int s : kSignals) sigaddset(&action.sa_mask, s);
-            ::sigaction(kSignals[i], &action, nullptr);
+            for (const EndingSignal& masked : gSignals) sigaddset(&action.sa_mask, masked.number);
+            ::sigaction(ending.number, &action, nullptr);
         }
     });
 }
